PrintedWordsRow has its words cut and filled ahead of painting, but the places it gives for them can be out of date. If `bleed` follows the row's own size, it changes while a new layout is being announced, and the words are then prepared for the old bleed. A later bleed change repaints without preparing anything. Words should be prepared where they will be painted, with an off-window row's repaint held back after a bleed change too, so that scrolling stays smooth.

At the end of `build`, the word inputs and their origins are collected first, and each origin is the top left of the word's box plus `m_bleed`. Then the pieces and sizes are stored, `rowChanged` is emitted, and only afterwards does `m_gate.repaint` receive those lists. A `rowChanged` handler may call `setBleed` synchronously, and the class expects this: `bleedChanged` is a separate signal precisely so that a bleed can be bound to the row's own size. In that case `m_bleed` moves between computing the origins and handing them over, so the gate gets origins that painting no longer uses.

Take a word whose box starts at (54, 0), a bleed of 0, and a binding that sets the bleed to 8.4 once the row has its height. Today the gate is told (54, 0), while the bleed in force is 8.4 and the word belongs at (62.4, 8.4). The ahead-of-time pictures are made for an exact fraction of a device pixel, so at a pixel ratio of 1 the picture for fraction 0 does not serve fraction 0.4. The word is then probably filled on the painting side after all. If the origins are collected after the signal, the gate is told (62.4, 8.4). A whole-pixel change at that ratio keeps the same fraction, which is why the fault is easy to miss.

`setBleed` has the related weakness. It calls `update()` directly, so the gate never learns that the origins have moved. Going from 8.4 to 9.1 prepares nothing for the new fraction, and an off-window row that the gate is still holding back gets a repaint request anyway. Sending this repaint through the gate fixes both. A row in the window, or in no window, still repaints at once, because that is the gate's rule. An off-window row may now keep its previous picture until its words are ready or it comes into view, which is the intended behaviour for a new layout as well.

Both places need the same list of words and origins, so I put that in one file-local function that takes the gate, the pieces and the bleed. Simply moving the loop below the emit would cure `build` but leave `setBleed` as it is. Having `setBleed` request a full `build` would also work, but it would lay the row out again and emit `rowChanged` for a value the pieces do not contain, and that could feed back into a bleed bound to the size. A file-local function also leaves the class declaration alone.

When the handler changes the bleed during `build`, the gate is asked twice, both times with the new pieces and the new bleed, so the second request is only redundant. A row without pieces passes empty lists, as `build` already does when a word lacks ink. A test should change the bleed to a fractional value from a `rowChanged` handler, let the preparation finish, paint, and check that the prepared fills are used. A second test should change the bleed on a finished row and check the same, with the repaint count and `rowChanged` untouched by that change.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// Asks the gate for a repaint. It is given words only, at the same origins paint uses, bleed
+// included. The two must be changed together.
+void repaintWords(PrintedPaintGate& gate, const QList<PrintedWordsRow::Piece>& pieces, double bleed)
+{
+    QList<PrintedWordItem::Inputs> inputs;
+    QList<QPointF> origins;
+    for (const PrintedWordsRow::Piece& piece : pieces) {
+        if (!piece.separator) {
+            inputs.append(piece.inputs);
+            origins.append(piece.box.topLeft() + QPointF(bleed, bleed));
+        }
+    }
+    gate.repaint(inputs, origins);
+}
+
+} // namespace
 
 PrintedWordsRow::PrintedWordsRow(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -138,16 +157,6 @@
             right -= ink.width;
         }
     }
-    // The gate is given words only, at the same origins paint uses, bleed included. The two must
-    // be changed together.
-    QList<PrintedWordItem::Inputs> inputs;
-    QList<QPointF> origins;
-    for (const Piece& piece : pieces) {
-        if (!piece.separator) {
-            inputs.append(piece.inputs);
-            origins.append(piece.box.topLeft() + QPointF(m_bleed, m_bleed));
-        }
-    }
     // The pieces and sizes are all in place before rowChanged, so whatever it wakes reads one
     // consistent row.
     m_pieces = std::move(pieces);
@@ -156,7 +165,8 @@
     m_rowHeight = height;
     ++m_repaints;
     emit rowChanged();
-    m_gate.repaint(inputs, origins);
+    // Only after rowChanged, since a bleed bound to the row's size changes while it is emitted.
+    repaintWords(m_gate, m_pieces, m_bleed);
 }
 
 // A change waits for the frame's polish, so an entry changing its surah, ayah and words at
@@ -193,8 +203,8 @@
     m_bleed = bleed;
     emit bleedChanged();
     // Pieces do not contain the bleed, which paint adds, so a repaint is enough and no layout is
-    // needed.
-    update();
+    // needed. It goes through the gate because the origin of each word has moved.
+    repaintWords(m_gate, m_pieces, m_bleed);
 }
 
 void PrintedWordsRow::updatePolish()
